In the native layer, wvsprintfA loses every non-ASCII character of a %ls argument: each UTF-16 unit from 0x80 up comes out as '?', even when the current ANSI code page has that character. The system's formatter writes such text in the ANSI code page, and MultiByteToWideChar here already honours that page in the other direction. %ls should do the same for pages 1252 and 932. A unit that the page cannot represent should still give one '?', and with no usable page non-ASCII units should stay '?'. ASCII text must come out as it does today.

The wide branch of the 's' case in wvsprintfA walks the char16_t units itself and keeps a unit only if it is below 0x80. Everything else is replaced with '?', and g_ansiCodePage is not consulted at all. That is a stand-in for a conversion, and it is wrong for any character that the page does hold. The function's output is a narrow string, so its natural encoding is the ANSI code page, which is also what the system uses for %ls.

Two inputs show the difference. With page 1252, the single unit U+00E9 gives '?' today, although 1252 has that character at byte 0xE9; it should give that byte. With page 932, U+3042 also gives '?' today, and it should give the two bytes 0x82 0xA0. A plain string such as u"Arial" gives the same five characters before and after.

The layer already depends on iconv for MultiByteToWideChar, which opens a descriptor from "CP932" or "CP1252" to "UTF-16LE". The reverse direction can use the same library and the same names, so I don't need tables of my own. A hand-written range for 1252 would be short, but it would miss the 0x80 to 0x9F block, where the page differs from Latin-1, and it would do nothing for 932. To stop the two directions from drifting apart, I want one small helper, AnsiCharset, to choose the name, and both conversions to call it.

The code page variable is defined below wvsprintfA at the moment, so the formatter cannot see it. I move g_ansiCodePage, with its default of 1252, into an unnamed namespace above the formatter, next to the new helpers. The functions further down still find it because it stays at file scope in the same translation unit. The move changes no value.

I convert one unit at a time rather than the whole string in one iconv call. iconv stops at the first character it cannot convert, so a whole-string call would need recovery logic to step over that unit and resume. With one unit per call, a failure simply means one '?', which keeps the present count of replacements. It also settles surrogates: neither half of a pair converts alone, so a character outside the BMP gives two question marks, as it does now. Neither page could hold such a character anyway. The output buffer needs two bytes, because 932 uses at most two for a character.

ASCII units bypass iconv and are copied directly. That guarantees that existing ASCII output stays the same, and it also works when there is no descriptor. SetAnsiCodePage accepts 0 so that tests can make GetCPInfo fail, and in that state AnsiCharset returns null, no descriptor is opened and non-ASCII units fall back to '?'. A failed iconv_open ends the same way. A null argument still gives an empty string, because the loop condition still checks the pointer first.

One consequence is worth knowing. A character in page 932 can now take two bytes in the result, so any width or length counted over the narrow text counts bytes, not characters. The 1024 limit can likewise fall between the two bytes of a character. Narrow %s arguments holding double-byte text are probably in the same position already, so I leave both rules alone. The comment above wvsprintfA should say which encoding %ls produces, since that is now part of its behaviour.

A test should set page 1252 and check that U+00E9 comes out as 0xE9 and U+20AC as 0x80, the second because it would catch a Latin-1 shortcut. It should then set 932 and check U+3042 as 0x82 0xA0, with U+00E9 as one '?', since that page lacks it. Page 0 should give '?' for U+00E9 while ASCII around it survives. Because the page is global state, each of these tests has to restore 1252 afterwards.

@@ -131,9 +131,48 @@
     return static_cast<int>(length);
 }
 
+namespace {
+
+UINT g_ansiCodePage = 1252;
+
+// The name iconv knows the current ANSI code page by, or null without a page.
+const char* AnsiCharset() {
+    if (g_ansiCodePage == 0) return nullptr;
+    return g_ansiCodePage == 932 ? "CP932" : "CP1252";
+}
+
+// NUL-terminated UTF-16 text in the current ANSI code page. Each unit that the
+// page cannot represent becomes a '?'.
+std::string AnsiFromUtf16(const char16_t* units) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    const char* charset = AnsiCharset();
+    iconv_t cd = charset ? iconv_open(charset, "UTF-16LE") : none;
+    std::string text;
+    for (; units && *units; ++units) {
+        char16_t unit = *units;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char bytes[2];
+        char* in = reinterpret_cast<char*>(&unit);
+        char* to = bytes;
+        size_t inBytes = sizeof unit;
+        size_t outBytes = sizeof bytes;
+        if (cd != none && iconv(cd, &in, &inBytes, &to, &outBytes) != static_cast<size_t>(-1))
+            text.append(bytes, sizeof bytes - outBytes);
+        else
+            text += '?';
+    }
+    if (cd != none) iconv_close(cd);
+    return text;
+}
+
+}  // namespace
+
 // The conversions the module formats with: %d %i %u %x %X %c %s %ls and %%, with
 // an optional '-', '0' and width. Like the system's, the output stops at 1024
-// characters, NUL included.
+// characters, NUL included, and %ls text comes out in the ANSI code page.
 int wvsprintfA(LPSTR out, LPCSTR format, va_list args) {
     constexpr size_t kLimit = 1024;
     size_t used = 0;
@@ -179,9 +218,7 @@
         case 's':
             if (wide) {
                 // UTF-16 text, passed as 16-bit units.
-                const auto* units = va_arg(args, const char16_t*);
-                for (; units && *units; ++units)
-                    wideText += *units < 0x80 ? static_cast<char>(*units) : '?';
+                wideText = AnsiFromUtf16(va_arg(args, const char16_t*));
                 text = wideText.c_str();
             } else {
                 text = va_arg(args, const char*);
@@ -213,10 +250,6 @@
 }
 
 // --- code pages ------------------------------------------------------------------
-
-namespace {
-UINT g_ansiCodePage = 1252;
-}
 
 BOOL GetCPInfo(UINT codePage, LPCPINFO info) {
     if (codePage != CP_ACP || !info || g_ansiCodePage == 0) return FALSE;
@@ -244,7 +277,7 @@
         g_ansiCodePage == 0)
         return 0;
     size_t inBytes = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-    iconv_t cd = iconv_open("UTF-16LE", g_ansiCodePage == 932 ? "CP932" : "CP1252");
+    iconv_t cd = iconv_open("UTF-16LE", AnsiCharset());
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     char* in = const_cast<char*>(text);
     char* to = reinterpret_cast<char*>(out);
